"Load FDS" can leave the window at odds with the disk. If the user agrees to make the FDS file permanent and that fails, the orders are not marked unsaved, and after a failed header write the record names an FDS file the header does not. If another program replaces the FDS file while the question is open, the header can be tied to wavelengths the window never loaded. Orders converted between vacuum and air earlier also keep that medium for the loaded wavelengths. The record should match what was loaded and written, and a changed FDS file should be refused by name.

`LoadFds` does two jobs. It replaces the wavelengths in the record with those of a chosen file, and it then offers to make that file the permanent source through `make_fds_permanent`. The first job always takes effect once the size is right, but the second can still fail. The present code treats these outcomes unevenly, so the record can end up describing a state that exists neither in memory nor on disk.

The clearest case is the last call. `make_fds_permanent` returns false when the pair cannot be held or when the header cannot be written, and `LoadFds` ignores that result. The answer No and the folder mismatch both go through `kept_in_memory`, which clears `SavedFlags` because the wavelengths live only in memory. A refused or failed header write leaves the wavelengths in exactly the same position, yet the flags keep their old values.

Take a record with two orders whose `SavedFlags` are both 1. The user loads a valid FDS file and answers Yes, but another program holds the folder until the wait runs out. Today the problem text is shown and both flags stay 1, although the spectrum file still has its old scale. With the new code both flags become 0, the same as if the user had answered No.

The second fault is inside `make_fds_permanent`. It assigns `r.FdsPath` before calling `WriteMultispecFdsReference`, so a failed write leaves the record naming an FDS file that the header does not name. Other code that compares `FdsPath` with a path, probably including the save command, would then draw the wrong conclusion. I assign `FdsPath` only after the write succeeds. The header length goes through a local variable in the same way, so a failure cannot alter `r.HeaderBytes` either.

The third fault is a matter of timing. The FDS bytes are read first, then a question waits for the user, and only then is the pair held. `PairRewrite` compares the spectrum and the FDS file that the window read earlier, so it notices when those change. If the chosen file is a different FDS file, nothing compares it with the bytes that were loaded, and the header can be tied to content the user never saw.

A small example shows the effect. With two pixels and one order the file has 8 bytes, and suppose it holds 50000000 and 50000100, which are 5000 and 5000.01 Angstrom. While the question is open, another program writes 60000000 and 60000100 into a new file of that name. Today Yes ties the header to the new file while the window still shows values near 5000 Angstrom. With the new code the change is found, the file is named in the message, and the header is left alone.

The tools for this check already exist in the header for spectrum pairs. `read_file_version` records what a file was, `file_changed_since` compares it with what is there now, and `changed_on_disk_text` supplies the usual refusal. The version has to be taken before the bytes are read, because a change between the two steps then leads to a refusal instead of being missed. The comparison belongs under the held pair, since a check made before the lock would leave a gap for another writer.

I considered holding the pair from the read until the header is written, which would also close the gap. That would make every other program wait while a question stands on the screen, and the comment in `LoadFds` deliberately takes the pair after the questions for this reason. Reading the FDS file again under the lock and silently showing the new values is no better, because the user agreed to make permanent the wavelengths that were loaded.

Refusing after the pair is held has one side effect to deal with. A `PairRewrite` built from a window's version brings that version up to date when it ends, and here it would record the chosen FDS file as part of the window's pair. That is right after success but wrong when the header was not changed. I therefore copy the version beforehand, let the transaction end in its own scope, and put the copy back when the file was not made permanent. After a refusal by `PairRewrite` itself, the copy equals what is there already.

The medium of each order also needs attention. `OrderMedium` records a vacuum or air conversion made in the window, and loading an FDS file replaces the converted wavelengths without touching that entry. An order converted to air and then overwritten from a file would still count as air, and a later save would probably write that medium into the header. An FDS file is only headerless integers and states no medium, so the sensible reading is the medium of the spectrum's header, `FileMedium`.

I reset the entries with `std::fill` over the existing vector, not by resizing it. An empty vector stays empty, and the code that extends it on the first conversion already fills it with `FileMedium`. The reset happens for any loaded file, whether or not it becomes permanent, because the old wavelengths are gone in both cases.

To keep `LoadFds` readable, the reading and the storing become two small helpers in the anonymous namespace. The reader returns the decoded values together with the version of the file, or nothing when the size is wrong or the bytes cannot be read. The existing dimension message therefore still covers those cases, and the record is still untouched when it appears. Decoding stays 32-bit little-endian, order after order. The size is checked before the version is taken, so a file of the wrong size is never read for a digest.

On the successful path the flags behave as they do now: `make_fds_permanent` returns true and `LoadFds` leaves without clearing `SavedFlags`. The question, its default button and the folder comparison also stay as they are. A replacement of the FDS file with identical bytes is accepted as long as both versions carry a digest, which is the normal case for files up to `kVersionDigestLimit`. For larger files a new identity or time is enough for a refusal, and that errs on the safe side.

Tests should pin the state of the record as well as the messages. One can use a `Dialogs` that rewrites the chosen FDS file while answering Yes, then expect the refusal naming that file, an unchanged spectrum, the old `FdsPath` and cleared flags. Another can change the spectrum behind the window and expect cleared flags after the refusal. A third can convert an order, load an FDS file and check that its `OrderMedium` equals `FileMedium`. The plain successful load should still set `FdsPath` and leave the flags alone.

@@ -1,8 +1,10 @@
 #include "specbench/processing/dispersion_workshop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,43 @@
   if (ws.repaint) ws.repaint();
 }
 
+// The wavelengths of an FDS file, order after order, with the version of the file they were read from.
+struct FdsAsRead {
+  std::vector<int32_t> values;
+  FileVersion version;
+};
+
+// Reads an FDS file that must hold exactly `count` values; nothing when it has another size or cannot be read.
+std::optional<FdsAsRead> read_fds_values(const std::filesystem::path& fds, size_t count) {
+  const auto expected = static_cast<uintmax_t>(count) * 4u;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(fds, ec);
+  if (ec || size != expected) return std::nullopt;
+  FdsAsRead read;
+  // The version before the bytes: a change between the two is then refused later, never missed.
+  read.version = read_file_version(fds);
+  std::ifstream in(fds, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != expected) return std::nullopt;
+  // FDS values: 32-bit little-endian integers.
+  read.values.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto b = [&](size_t n) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[4 * i + n])); };
+    read.values[i] = static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+  }
+  return read;
+}
+
+// Puts the wavelengths of an FDS file into the record. The file states no medium: they are taken in the medium of
+// the spectrum's header, and a conversion made in the window goes with the wavelengths it was made on.
+void take_fds_values(SpectrumRecord& r, const std::vector<int32_t>& values) {
+  size_t at = 0;
+  for (int16_t k = 1; k <= r.OrderCount; ++k)
+    for (int32_t p = 1; p <= r.PixelCount; ++p, ++at)
+      r.Wavelength(static_cast<size_t>(p), static_cast<size_t>(k)) = values[at];
+  std::fill(r.OrderMedium.begin(), r.OrderMedium.end(), r.FileMedium);
+}
+
 // The folder part of a path with its closing "/", as the messages name folders.
 std::string folder_text(const std::filesystem::path& p) {
   std::string f = p.parent_path().string();
@@ -54,21 +93,30 @@
 
 // Ties the record's file to an FDS file: the `further` cards, the multispec cards (the WAT text goes) and
 // TELK-FDS-FILE, in one replacement of the file, so that it never stands without a scale between them, under
-// `held` (the pair of the file and that FDS file). Returns false (said) when the file was left as it was.
+// `held` (the pair of the file and that FDS file). `read` is the version of the FDS file that the record's
+// wavelengths came from: a file changed since is refused. Returns false (said) when the spectrum's file was left
+// as it was; the record then names the FDS file it named before.
 bool make_fds_permanent(const PairRewrite& held, SpectrumRecord& r, const std::filesystem::path& fds,
-                        DispersionWorkshop& ws, const std::vector<fits::ScaleCard>& further = {}) {
+                        const FileVersion& read, DispersionWorkshop& ws,
+                        const std::vector<fits::ScaleCard>& further = {}) {
   if (!held) {
     say_in_workshop(ws, held.problem());
     return false;
   }
+  if (file_changed_since(read)) {
+    say_in_workshop(ws, changed_on_disk_text(fds.string()));
+    return false;
+  }
+  int32_t header = r.HeaderBytes, pixels = r.PixelCount;
+  int16_t orders = r.OrderCount;
+  if (!fits::WriteMultispecFdsReference(held, r.FilePath, header, pixels, orders, fds.filename().string(), further,
+                                        sink_of(ws), ws.now)) {
+    say_in_workshop(ws, r.FilePath + ": the header could not be written");
+    return false;
+  }
+  r.HeaderBytes = header;
   r.FdsPath = fds.string();
-  int32_t pixels = r.PixelCount;
-  int16_t orders = r.OrderCount;
-  if (fits::WriteMultispecFdsReference(held, r.FilePath, r.HeaderBytes, pixels, orders, fds.filename().string(),
-                                       further, sink_of(ws), ws.now))
-    return true;
-  say_in_workshop(ws, r.FilePath + ": the header could not be written");
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -240,27 +288,13 @@
     return;
   }
   const std::filesystem::path fds = chosen.path;
-  const auto expected = static_cast<uintmax_t>(r.PixelCount) * 4u * static_cast<uintmax_t>(r.OrderCount);
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(fds, ec);
-  std::string bytes;
-  if (!ec && size == expected) {
-    std::ifstream in(fds, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  if (ec || size != expected || bytes.size() != expected) {
+  const std::optional<FdsAsRead> loaded =
+      read_fds_values(fds, static_cast<size_t>(r.PixelCount) * static_cast<size_t>(r.OrderCount));
+  if (!loaded) {
     say_in_workshop(ws, "DIMENSION PROBLEM: This FDS file cannot be used");
     return;
   }
-  // FDS values: 32-bit little-endian integers, order after order.
-  size_t at = 0;
-  for (int16_t k = 1; k <= r.OrderCount; ++k) {
-    for (int32_t p = 1; p <= r.PixelCount; ++p, at += 4) {
-      const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-      r.Wavelength(static_cast<size_t>(p), static_cast<size_t>(k)) =
-          static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
-    }
-  }
+  take_fds_values(r, loaded->values);
   const platform::Answer a = ws.dialogs->message(
       "FITS header will be modified. WAT data will be lost\r\nMake FDS-wave permanent for this spectrum?",
       "TELK30: WARNING!!!", platform::MessageButtons::YesNo, platform::MessageIcon::None, 2);
@@ -279,8 +313,17 @@
   // The spectrum's header is changed under its pair with that FDS file, taken after the questions (no program
   // waits on the user), before the header is read; only over the version the window read (its header length
   // among what it knows of the file), so a file another program changed since is named and left alone.
-  const PairRewrite held(WriteBackVersion(r), fds);
-  make_fds_permanent(held, r, fds, ws);
+  const PairVersion version_read = WriteBackVersion(r);
+  bool permanent = false;
+  {
+    const PairRewrite held(WriteBackVersion(r), fds);
+    permanent = make_fds_permanent(held, r, fds, loaded->version, ws);
+  }
+  if (permanent) return;
+  // The spectrum's file was left as it was (said): the window keeps the version it read, not the one with the
+  // chosen FDS file that the end of the transaction noted, and the wavelengths are in memory only.
+  WriteBackVersion(r) = version_read;
+  kept_in_memory();
 }
 
 bool WriteWaveFile(const PairRewrite& held, const std::filesystem::path& path, SpectrumSlots& records,
